The failure checks for WSocketResolveHost, WSocketResolvePort and WSocketResolveProto compare only the message text. An error of the wrong class with the right text passes, although code that catches by class would miss it. Each of these checks should also require the class the resolver promises: ERangeError for a port above 65535, ESocketException for the other failures. When the class is wrong, the test output should name the class that was raised. Please also cover port 65536, the first one out of range, and require ESocketException from WSocketResolveHostList for an empty host and for a host that is not found.

ErrorOf runs a callable, catches const Exception& and returns e.Message(). The class of the object is lost at that point, so every comparison built on the helper is a comparison of texts. ESocketException and ERangeError both derive from Exception, and the resolver's contract distinguishes them: a port above 65535 raises ERangeError, and every other failure raises ESocketException. The present checks cannot see that distinction.

Port "99999" with "tcp" shows the gap. The check expects "Range check error". If WSocketResolvePort raised an ESocketException carrying that same text, ErrorOf would return "Range check error" and the check would still pass. The reverse mistake is hidden too: an ERangeError with the text "WSocketResolvePort: Invalid Port." would satisfy the empty-port check. Code with a handler for just one of the two classes would then let the exception through, and these tests would stay green.

I make the expected class a template parameter of ErrorOf, placed before the callable's type so that each call names it explicitly and the compiler still deduces the lambda. An exception of the named class gives its plain message, as today, so none of the expected texts change. Any other Exception gives its ClassName(), a colon and a space, then the message. In the example above, the result becomes "ESocketException: Range check error", which differs from the expected text and tells the reader what was actually raised. A correct ERangeError still yields "Range check error".

The obvious alternative is an EXPECT_THROW next to each existing EXPECT_EQ. That would run every failing call twice and leave the text and the class as two separate facts that can drift apart. Giving the class parameter a default of Exception would keep the old calls compiling, but a new check could then omit the class without anyone noticing. It would also make both handlers catch the same type. I prefer that every call has to state its class, and there are few enough calls to convert them all.

The order of the handlers matters. The handler for the requested class has to come before the one for Exception, otherwise the general handler would take everything and the class would never be checked. A class derived from the requested one is accepted, which matches how a catch clause in ordinary code behaves. Something that is not an Exception at all still escapes the helper, as it does now, and the test framework reports it. A callable that returns normally still gives "(no error)".

The limit deserves a check right at its edge. Port "65535" is already expected to resolve to 65535, but the nearest failing value tested is "99999", so a limit placed anywhere between the two would go unnoticed. I add "65536" with the same class and text as "99999". The two neighbouring values then fix the boundary exactly, and both values above it are required to be an ERangeError.

WSocketResolveHostList is documented to raise like WSocketResolveHost, so its failures belong beside the host checks. I use EXPECT_THROW with ESocketException for an empty host and for "no.such.host". I leave the text out there, because the messages name WSocketResolveHost as their source and I would have to check which name the list variant puts in its own. The second case runs while the lookup hook is still set, so the hook answers that name with WSAHOST_NOT_FOUND and the result does not depend on the machine's name service. The hook is cleared afterwards, as before.

What the tests should pin down is therefore the pair of class and text for each failure of the host, port and protocol routines, plus the class alone for the list variant. The 257-character host, the 32-digit port, the empty protocol and the unknown service and protocol names keep their exact messages and gain ESocketException as a requirement. The resolvers themselves need no work, since their contract already promises these classes. The comment on the helper does need to change, because it currently says that the message of any Exception is returned.

@@ -28,13 +28,17 @@
 }
 
 namespace {
-// Returns the message of any Exception thrown by f, or "(no error)" when f returns normally.
-template <class F>
+// Returns the message of the E thrown by f, or "(no error)" when f returns normally. For an
+// Exception of another class the class name precedes the message, so that a comparison with the
+// message alone fails and shows what was raised.
+template <class E, class F>
 std::string ErrorOf(F f) {
     try {
         f();
+    } catch (const E& e) {
+        return e.Message();
     } catch (const Exception& e) {
-        return e.Message();
+        return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "(no error)";
 }
@@ -47,15 +51,19 @@
     EXPECT_EQ(WSocketResolveHost(" 10.0.0.1 "), htonl(0x0A000001));
     EXPECT_EQ(WSocketResolveHost("255.255.255.255"), 0xFFFFFFFFu);
     EXPECT_EQ(WSocketResolveHost("localhost"), htonl(0x7F000001));
-    EXPECT_EQ(ErrorOf([] { WSocketResolveHost(""); }), "WSocketResolveHost: '' Invalid Hostname.");
+    EXPECT_EQ(ErrorOf<ESocketException>([] { WSocketResolveHost(""); }),
+              "WSocketResolveHost: '' Invalid Hostname.");
     // A 257-character name is rejected with the same message as an empty one, and the name is
     // quoted in the message.
-    EXPECT_EQ(ErrorOf([] { WSocketResolveHost(std::string(257, 'a')); }),
+    EXPECT_EQ(ErrorOf<ESocketException>([] { WSocketResolveHost(std::string(257, 'a')); }),
               "WSocketResolveHost: '" + std::string(257, 'a') + "' Invalid Hostname.");
+    // The list variant raises the same class.
+    EXPECT_THROW(WSocketResolveHostList(""), ESocketException);
     // The hook makes only this name fail; the message carries the code 11001.
     WinsockSetLookupHook([](const std::string& q) { return q == "no.such.host" ? WSAHOST_NOT_FOUND : 0; });
-    EXPECT_EQ(ErrorOf([] { WSocketResolveHost("no.such.host"); }),
+    EXPECT_EQ(ErrorOf<ESocketException>([] { WSocketResolveHost("no.such.host"); }),
               "WSocketResolveHost: Cannot convert host address 'no.such.host', Error #11001");
+    EXPECT_THROW(WSocketResolveHostList("no.such.host"), ESocketException);
     WinsockSetLookupHook(nullptr);
 }
 
@@ -67,11 +75,14 @@
     EXPECT_EQ(WSocketResolvePort("smtp", "tcp"), 25);
     EXPECT_EQ(WSocketResolvePort("http", " tcp "), 80);
     EXPECT_EQ(WSocketResolvePort("65535", "tcp"), 65535);
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort("99999", "tcp"); }), "Range check error");
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort("", "tcp"); }), "WSocketResolvePort: Invalid Port.");
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort(std::string(32, '1'), "tcp"); }), "WSocketResolvePort: Invalid Port.");
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort("80", ""); }), "WSocketResolvePort: Invalid Proto.");
-    EXPECT_EQ(ErrorOf([] { WSocketResolvePort("nosuchservice", "tcp"); }),
+    // 65536 is the first port out of range; only this kind of failure is an ERangeError.
+    EXPECT_EQ(ErrorOf<ERangeError>([] { WSocketResolvePort("65536", "tcp"); }), "Range check error");
+    EXPECT_EQ(ErrorOf<ERangeError>([] { WSocketResolvePort("99999", "tcp"); }), "Range check error");
+    EXPECT_EQ(ErrorOf<ESocketException>([] { WSocketResolvePort("", "tcp"); }), "WSocketResolvePort: Invalid Port.");
+    EXPECT_EQ(ErrorOf<ESocketException>([] { WSocketResolvePort(std::string(32, '1'), "tcp"); }),
+              "WSocketResolvePort: Invalid Port.");
+    EXPECT_EQ(ErrorOf<ESocketException>([] { WSocketResolvePort("80", ""); }), "WSocketResolvePort: Invalid Proto.");
+    EXPECT_EQ(ErrorOf<ESocketException>([] { WSocketResolvePort("nosuchservice", "tcp"); }),
               "WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004");
 }
 
@@ -81,8 +92,8 @@
     EXPECT_EQ(WSocketResolveProto("tcp"), 6);
     EXPECT_EQ(WSocketResolveProto("udp"), 17);
     EXPECT_EQ(WSocketResolveProto(" 17 "), 17);
-    EXPECT_EQ(ErrorOf([] { WSocketResolveProto(""); }), "WSocketResolveProto: Invalid Protocol.");
-    EXPECT_EQ(ErrorOf([] { WSocketResolveProto("bogus"); }),
+    EXPECT_EQ(ErrorOf<ESocketException>([] { WSocketResolveProto(""); }), "WSocketResolveProto: Invalid Protocol.");
+    EXPECT_EQ(ErrorOf<ESocketException>([] { WSocketResolveProto("bogus"); }),
               "WSocketResolveProto: Cannot convert protocol 'bogus', Error #11004");
 }
 
